Loop tests on manual time barely cover the wall clock: where it stands after a long advance, and what setting it does to pending timers, goes unchecked. Pin down both, so that a wall-clock jump cannot silently fire or delay a timer.

On a manual loop, `advance` is documented to move both clocks, and `setWallTime` to set the wall clock without moving the monotonic one. `TaskSeesClockAtItsOwnDeadline` compares both clocks inside the task at 5s, but after `advance(60s)` it ends with `loop.now() - start` only. An `advance` that left the wall clock at the task's deadline would still pass, with `wallNow()` only 5s past `wallStart`. Setting the wall clock probably has no check here at all, although a timer tied to it by mistake would misfire whenever the system time is corrected.

The first gap needs one more expectation in that test, because `wallStart` is already there: `loop.wallNow() - wallStart` must also be 60s. Setting the clock deserves its own test, since mixing it in would blur what the existing one says about deadlines. I stay on manual time because `setWallTime` is only for manual time, and because the deadlines are then exact.

The new test schedules a task for 10s and covers both directions of a jump. With the wall clock set 24h ahead, `now()` must not move, and after `advance(9s)` the count must still be 0. A timer measured against the wall clock would already have run by then. With the wall clock then set to one hour before `wallStart`, `advance(1s)` must bring the count to 1, whereas a timer on the wall clock would now be late. Checking only the forward jump would miss that second failure.

The last expectation is that the wall clock reads `1s - 1h` relative to `wallStart`. This shows that it carries on from the value it was set to, and does not return to the 10s that have passed on the monotonic clock. I compare differences instead of time points, as the neighbouring test does. Nothing in `Loop` has to change, since its header already promises this behaviour.

@@ -49,6 +49,7 @@
     EXPECT_EQ(seen - start, 5s);
     EXPECT_EQ(wallSeen - wallStart, 5s);
     EXPECT_EQ(loop.now() - start, 60s);
+    EXPECT_EQ(loop.wallNow() - wallStart, 60s);
 }
 
 TEST(LoopTest, DestroyingOrReassigningTheHandleCancels) {
@@ -96,6 +97,25 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+TEST(LoopTest, SettingTheWallClockNeitherFiresNorDelaysATask) {
+    Loop loop(Loop::Time::manual);
+    auto start = loop.now();
+    auto wallStart = loop.wallNow();
+    int ran = 0;
+    auto task = loop.schedule(10s, [&] { ++ran; });
+    // A jump far past the deadline moves the wall clock alone, so the task is not due yet.
+    loop.setWallTime(wallStart + 24h);
+    EXPECT_EQ(loop.now() - start, 0s);
+    EXPECT_EQ(loop.wallNow() - wallStart, 24h);
+    loop.advance(9s);
+    EXPECT_EQ(ran, 0);
+    // A jump back does not put the task off either, and the wall clock goes on from there.
+    loop.setWallTime(wallStart - 1h);
+    loop.advance(1s);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.wallNow() - wallStart, 1s - 1h);
+}
+
 TEST(LoopTest, ExecuteFromAnotherThreadRunsOnTheLoop) {
     Loop loop;
     bool onLoop = false;
